How a method argument is read out of its variant is hard to follow and easy to break. Other spellings of a type reach their accessor through a second table, and a mistyped entry there quietly yields an empty text classed as a library type. The general rules overwrite one another, and the form is then guessed back from the finished text. Rework argument reading so that each rule settles text and form together, and so that a repeated key, an empty entry or a malformed accessor in the conversion tables stops the build. Every type text must read exactly as it does today.

An argument's type text currently passes through two functions. ConvertText produces a string, and ReadArgument then looks at that string to work out the form. ConvertText tries kConversions, then kConversionAliases, and then a series of tests on the text. I want to keep every answer and change how the answer is reached, because the present arrangement depends on facts that are stated only in comments.

The first such fact is that every alias target is a key of kConversions. For "byte", the first lookup misses, the alias table gives "int", and the second lookup gives "AsInt()". Nothing tests the result of that second lookup. If somebody wrote "Int" as the target, Find would return an empty view and ConvertText would return an empty string immediately, without reaching the AsObject() fallback at its end.

ReadArgument then makes that worse. An empty string is not "AsObject()" and does not begin with "As", so it is classed as kLibraryType. registryMethodParam::ReadsByAccessor would therefore answer false, and ConvertFunction would hand out an empty text. The mistake would probably surface only as broken generated Go code, far from the table row that caused it.

The second fact is that every accessor begins with "As". The form depends entirely on that spelling, although ConvertText knows exactly which rule it has applied at the moment it applies it. Throwing that knowledge away and recovering it from a prefix is unnecessary, and it ties the classification to how a string happens to be written.

The third difficulty is the order of the general rules. Each one overwrites candidate, so the last matching rule wins and the code has to be read from the bottom up. For gdnative.ArrayType[float64], the prefix rule stores the whole text, the array rule replaces it with an empty string because arraytype_float64 has no entry, and the last test turns that into "AsObject()". The result is intended, but it comes from an assignment that clears an earlier value.

For the tables, I fold the aliases into kConversions, so that "byte" maps straight to "AsInt()". That removes the second lookup, and with it the possibility of a target that does not exist. I place each spelling beside the type word whose accessor it shares, so all texts that read through AsInt() stand together. The order of rows has no effect on the result, because Find compares whole keys and no key occurs twice across the two present tables.

I could keep the alias table and only assert that its targets exist. That would close the hole with fewer changed rows, but a reader would still have to follow two steps to learn what gdnative.WcharT does. The price of merging is that an accessor such as "AsUint()" is written nine times. A wrong but well-formed name in one of those rows would still compile, so the table checks cannot replace tests of the individual spellings.

The checks themselves fit at compile time, since the tables are already constexpr and Find needs only the constexpr keyword. One check requires that each key occurs once and that no value is empty. Find returns the first match and reports a miss as an empty view, so a repeated key would be unreachable and an empty value would look like a miss. It applies to kResultWrappers as well, because that table is searched by the same function. NameTable already refuses repeated keys during constant evaluation, so this strictness is familiar in the program.

A second check requires every accessor in kConversions to begin with "As" and end with "()". The form will no longer depend on that spelling, but ArgumentReading documents it and the generated code needs a call. I also give the object and dictionary accessors named constants, because the general rules use them without a lookup. An assertion ties both constants to the table's "object" and "dictionary" entries, so the comparison that selects kObject cannot drift away from the table.

In ReadArgument, I turn the rules around so that the first match returns. Exact keys stay first, otherwise gdnative.Int64T would be caught by the library prefix and come back as its own text. After them the order is the reverse of the present overwriting order: map, array, library prefix, object. A small helper, ReadingThrough, builds the reading for an accessor and distinguishes only kObject from kAccessor. The prefix rule is then the single place that produces kLibraryType.

MapType[string]ArrayType[int] shows the difference in the path. Today the array rule runs first, computes the key arraytype_stringint, finds nothing and leaves candidate empty, and the map rule then stores "AsDictionary()". With the new order, the map rule returns "AsDictionary()" with kAccessor before any array key is built. For gdnative.ArrayType[float64], the map rule does not match, the array rule misses its key and returns "AsObject()" with kObject, and the prefix rule is never reached. Both results equal the present ones.

The explicit NamesEngineClass test disappears from argument reading. A text beginning with "godot." or "*godot." cannot also begin with "gdnative.", so it passes the prefix rule and reaches the final object rule. If such a text contains ArrayType or MapType, those rules override the engine-class result today, and they still take precedence because they come earlier. The function itself stays, since it is a public question in its own right.

Case sensitivity needs attention, because tidying the array rule invites a fix there. ArrayType[gdnative.Vector2] gives the key arraytype_Vector2, which does not match arraytype_vector2, and an existing test expects kObject for it. I leave that alone: this work is about structure, and a changed reading would alter generated code. For the same reason ArgumentConverts keeps its own test at the start of the text, and only its comment changes to name ReadArgument. The comment on IsFloatKind also needs new wording, since it describes its set by comparison with aliases that no longer exist as a table.

The existing tests of ReadArgument already cover an engine class, an array with and without a matching key, and gdnative.Int. I would make sure that each of the 21 moved spellings is pinned to its accessor, because a slip while moving rows is the most likely error. Two further cases are worth having: a map of arrays reading as a dictionary, and gdnative.ArrayType[float64] reading as an object rather than as its own text. The table checks need no runtime test, since a violation stops the build.

@@ -1,11 +1,12 @@
 /*
  * Turns Go type texts into the pieces of generated code that move values into and out of engine
  * variants, using constant tables and string tests and no mutable state. An argument's text goes
- * through ConvertText, which tries exact table keys, then aliases, then broader rules on the text,
- * and ReadArgument classifies what comes out. Method results go through WrapResults, which looks
- * at their number and kinds together. Property questions are answered separately, without the
- * argument tables. A failed lookup is an empty view, not an error, and leads on to a more general
- * answer.
+ * through ReadArgument, which tries the exact table keys and then broader rules on the text; the
+ * first rule that applies settles both the text and the form of the reading. Method results go
+ * through WrapResults, which looks at their number and kinds together. Property questions are
+ * answered separately, without the argument table. A failed lookup is an empty view, not an error,
+ * and leads on to a more general answer; the tables are checked at compile time so that only a
+ * missing key can give one.
  */
 #include "model/variant_mapping.h"
 
@@ -20,13 +21,35 @@
 
 using TextPair = std::pair<std::string_view, std::string_view>;
 
-// Type word to the variant accessor that reads it.
+// Type text, or array key of parseArrayType, to the variant accessor that reads it. Texts that share
+// an accessor stand together. Note that "byte" reads as int while "uint8" reads as uint.
 constexpr TextPair kConversions[] = {
     {"bool", "AsBool()"},
     {"uint", "AsUint()"},
+    {"uint8", "AsUint()"},
+    {"uint16", "AsUint()"},
+    {"uint32", "AsUint()"},
+    {"uint64", "AsUint()"},
+    {"gdnative.Uint", "AsUint()"},
+    {"gdnative.Uint8T", "AsUint()"},
+    {"gdnative.Uint32T", "AsUint()"},
+    {"gdnative.Uint64T", "AsUint()"},
     {"int", "AsInt()"},
+    {"byte", "AsInt()"},
+    {"int8", "AsInt()"},
+    {"int16", "AsInt()"},
+    {"int32", "AsInt()"},
+    {"int64", "AsInt()"},
+    {"gdnative.Int64T", "AsInt()"},
+    {"gdnative.SignedChar", "AsInt()"},
     {"float64", "AsReal()"},
+    {"float32", "AsReal()"},
+    {"gdnative.Float", "AsReal()"},
+    {"gdnative.Double", "AsReal()"},
     {"string", "AsString()"},
+    {"gdnative.Char", "AsString()"},
+    {"gdnative.String", "AsString()"},
+    {"gdnative.WcharT", "AsString()"},
     {"vector2", "AsVector2()"},
     {"vector3", "AsVector3()"},
     {"rect2", "AsRect2()"},
@@ -51,32 +74,6 @@
     {"arraytype_color", "AsPoolColorArray()"},
 };
 
-// Type texts that read through another type word's accessor. Note that
-// "byte" reads as int while "uint8" reads as uint.
-constexpr TextPair kConversionAliases[] = {
-    {"byte", "int"},
-    {"int8", "int"},
-    {"int16", "int"},
-    {"int32", "int"},
-    {"int64", "int"},
-    {"gdnative.Int64T", "int"},
-    {"gdnative.SignedChar", "int"},
-    {"uint8", "uint"},
-    {"uint16", "uint"},
-    {"uint32", "uint"},
-    {"uint64", "uint"},
-    {"gdnative.Uint", "uint"},
-    {"gdnative.Uint8T", "uint"},
-    {"gdnative.Uint32T", "uint"},
-    {"gdnative.Uint64T", "uint"},
-    {"float32", "float64"},
-    {"gdnative.Float", "float64"},
-    {"gdnative.Double", "float64"},
-    {"gdnative.Char", "string"},
-    {"gdnative.String", "string"},
-    {"gdnative.WcharT", "string"},
-};
-
 // Result type word to its wrapper.
 constexpr TextPair kResultWrappers[] = {
     {"bool", "NewVariantBool(gdnative.Bool(value))"},
@@ -88,7 +85,7 @@
 
 // The value stored under `key`, or "" when there is none.
 template <size_t N>
-std::string_view Find(const TextPair (&table)[N], std::string_view key) {
+constexpr std::string_view Find(const TextPair (&table)[N], std::string_view key) {
   // A linear scan with exact, case-sensitive comparison. The returned view points into a constant
   // table, so it stays valid after the call.
   for (const auto& [k, v] : table) {
@@ -97,8 +94,40 @@
   return {};
 }
 
-// Decides only whether two or three results may form a vector. The set differs from the float64
-// aliases: gdnative.Real counts here although it is no alias.
+// Whether Find can answer from `table` without ambiguity. It returns the first match and reports a
+// miss as "", so a repeated key could never be reached and an empty value would pass for a miss.
+template <size_t N>
+constexpr bool IsLookupTable(const TextPair (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every value of `table` is spelled as an accessor call, as ArgumentReading promises.
+template <size_t N>
+constexpr bool HoldsAccessors(const TextPair (&table)[N]) {
+  for (const TextPair& entry : table) {
+    if (!entry.second.starts_with("As") || !entry.second.ends_with("()")) return false;
+  }
+  return true;
+}
+
+// The accessors that the broader rules of ReadArgument choose without a lookup.
+constexpr std::string_view kObjectAccessor = "AsObject()";
+constexpr std::string_view kDictionaryAccessor = "AsDictionary()";
+
+static_assert(IsLookupTable(kConversions), "repeated key or empty accessor in kConversions");
+static_assert(IsLookupTable(kResultWrappers), "repeated key or empty wrapper in kResultWrappers");
+static_assert(HoldsAccessors(kConversions), "a value in kConversions is not an accessor call");
+static_assert(Find(kConversions, "object") == kObjectAccessor, "object accessors differ");
+static_assert(Find(kConversions, "dictionary") == kDictionaryAccessor, "dictionary accessors differ");
+
+// Decides only whether two or three results may form a vector. The set differs from the texts that
+// read through AsReal(): gdnative.Real counts here although it has no accessor.
 bool IsFloatKind(std::string_view kind) {
   return kind == "float32" || kind == "float64" || kind == "gdnative.Real" || kind == "gdnative.Double";
 }
@@ -110,26 +139,10 @@
 // The Go types whose properties convert without the library's prefix.
 constexpr std::string_view kPlainPropertyTypes[] = {"bool", "int", "int64", "float32", "float64", "string"};
 
-std::string ConvertText(std::string_view kind) {
-  if (std::string_view direct = Find(kConversions, kind); !direct.empty()) return std::string(direct);
-  // Aliases must be tried before the prefix rule below, or gdnative.Int64T would come back as its
-  // own text instead of AsInt(). Every alias target is itself a key of kConversions, so the second
-  // lookup finds an entry: byte leads to int, then to AsInt().
-  if (std::string_view word = Find(kConversionAliases, kind); !word.empty()) {
-    return std::string(Find(kConversions, word));
-  }
-  // Each step overrides the earlier ones, so a map of arrays reads as a
-  // dictionary.
-  std::string candidate;
-  if (kind.starts_with(kLibraryPrefix)) candidate = kind;
-  if (NamesEngineClass(kind)) candidate = "AsObject()";
-  // The assignment happens even when the lookup misses, which clears an earlier candidate. For
-  // gdnative.ArrayType[float64] the prefix rule first stores the whole text, then the key
-  // arraytype_float64 finds nothing, and the empty candidate ends as AsObject().
-  if (kind.find("ArrayType") != std::string_view::npos) candidate = Find(kConversions, parseArrayType(kind));
-  if (kind.find("MapType") != std::string_view::npos) candidate = "AsDictionary()";
-  if (candidate.empty()) candidate = "AsObject()";
-  return candidate;
+// The reading through `accessor`, a call such as "AsInt()".
+ArgumentReading ReadingThrough(std::string_view accessor) {
+  using Form = ArgumentReading::Form;
+  return {accessor == kObjectAccessor ? Form::kObject : Form::kAccessor, std::string(accessor)};
 }
 
 }  // namespace
@@ -137,19 +150,27 @@
 bool NamesEngineClass(std::string_view kind) { return kind.starts_with("godot.") || kind.starts_with("*godot."); }
 
 ArgumentReading ReadArgument(std::string_view kind) {
-  std::string text = ConvertText(kind);
-  // Every accessor begins with "As"; a type text that does not name one
-  // begins with the library's prefix.
-  ArgumentReading::Form form = text == "AsObject()"        ? ArgumentReading::Form::kObject
-                               : text.starts_with("As") ? ArgumentReading::Form::kAccessor
-                                                        : ArgumentReading::Form::kLibraryType;
-  // The form is settled before the text is moved from, so this order matters.
-  return {form, std::move(text)};
+  // Exact keys come before the rules on the text, or gdnative.Int64T would come back as its own
+  // text instead of AsInt().
+  if (std::string_view accessor = Find(kConversions, kind); !accessor.empty()) return ReadingThrough(accessor);
+  // From here on the first rule that applies decides. A map of arrays contains both words and reads
+  // as a dictionary, so the map rule stands before the array rule.
+  if (kind.find("MapType") != std::string_view::npos) return ReadingThrough(kDictionaryAccessor);
+  // An array whose key has no entry reads as an object, even under the library's prefix:
+  // gdnative.ArrayType[float64] has the key arraytype_float64, which finds nothing.
+  if (kind.find("ArrayType") != std::string_view::npos) {
+    const std::string_view accessor = Find(kConversions, parseArrayType(kind));
+    return ReadingThrough(accessor.empty() ? kObjectAccessor : accessor);
+  }
+  // Any other type of the binding library has no accessor and is given as its own text.
+  if (kind.starts_with(kLibraryPrefix)) return {ArgumentReading::Form::kLibraryType, std::string(kind)};
+  // What remains is an engine class or unknown.
+  return ReadingThrough(kObjectAccessor);
 }
 
 std::string ConvertFunctionFor(std::string_view kind) { return ReadArgument(kind).text; }
 
-// Looks only at the start of the text, whereas ConvertText searches all of it.
+// Looks only at the start of the text, whereas ReadArgument searches all of it.
 // gdnative.ArrayType[int] therefore converts and reads as AsPoolIntArray(), while ArrayType[int]
 // is refused although it has the same accessor.
 bool ArgumentConverts(std::string_view kind) {
